Bringing up the private X session keeps waiting for a process that has already died. If the window manager exits on startup, the constructor still polls until its patience runs out, then says only that it did not start, or that it did not reserve the dock's strip. A server that dies before the connection is made is treated the same way. The constructor should fail promptly in these cases and say that the process ended, with its exit code and the end of its log. moveDockToTop() should likewise return false promptly. The messages for a live process that is too slow should stay.

The waits in this file ask one question: has the evidence appeared yet? None of the three polled waits, which are connecting to Xvfb, waiting for the window manager's check window and work area, and waiting for the dock's strip, asks whether the process that should produce the evidence still exists. Once that process has gone, the answer cannot become yes, yet the polling runs until its deadline.

The window manager stage shows it best. Suppose icewm exits with code 1 a moment after it is launched, before it has set _NET_SUPPORTING_WM_CHECK. Under the present lines `named` stays false in every round, `waitUntil` uses up its default patience of 20 seconds, and the exception reads "icewm did not start". That text is the same one a slow but healthy icewm would give, so whoever reads it cannot tell a crash from a loaded machine.

The dock stage is more misleading. If the window manager dies after publishing its work area but before it takes up the dock's strip, `waitForWorkArea` goes round in steps of two seconds and calls `dock_->remap()` after each one but the last, although no window manager is left to notice. In the end the constructor complains that the strip was not reserved and prints a work area that nobody maintains any more. The real cause, a window manager that has ended, appears nowhere.

Reading the display number is already in better shape. The parent closes its copy of the write end, so a dead server gives end of file and `readDisplayNumber` throws at once. What it lacks is the reason: the text says that Xvfb ended, but neither with which exit code nor what it printed. I want that case to report in the same way as the others, so it is part of this work even though its timing is right.

The log matters because of where it is. The output files are in the session folder, and that folder belongs to the object whose constructor is throwing, so it is removed as the exception leaves. By the time somebody reads the test's failure, the log that explains it no longer exists. The useful part therefore has to travel inside the exception text. I take the last ten lines, which should normally hold the fatal message without flooding the test output.

For the waiting itself I add a file-local `waitWhileRunning` on top of `waitUntil`. It asks the child process whether it is running, then asks for the evidence, and returns one of three results: ready, ended or timed out. Building on `waitUntil` keeps its polling interval and its bound as they are. I could teach `waitUntil` itself about processes, but it is a general helper that other tests probably use with no process at hand, and the need here is confined to this class.

The order of the two questions inside a round is deliberate. Properties on the root window outlive the client that set them, so a window manager that publishes its check window and work area and then crashes leaves convincing evidence behind. If the evidence were asked for first, such a session would count as ready. With the process asked first, leftover evidence from an ended process is not accepted. A process can still end between the two questions, but the wait for the dock's strip follows directly and catches that in its first round.

`waitForWorkArea` is a member that returns bool, and `moveDockToTop()` passes that result straight on to tests that assert it is true. I keep that contract. When the window manager has ended, the function returns false without another remap, and `moveDockToTop()` simply gives its false sooner. Throwing from inside the helper would carry more detail, but it would turn a documented true-or-false answer into an exception for those callers.

The constructor does have to tell the two reasons for false apart. It asks `running()` once more after a failed wait: if the process has gone, it throws the message about the ended process, otherwise it builds the existing message with the work area. If the window manager happens to end just after the deadline, the constructor reports that it ended, which is also true and more useful.

The constructor also needs the path of the window manager's log, which so far is put together only in `startWindowManager()`. Storing it would mean a new member, and the class declaration is outside this file. A small helper that derives the path from the session folder and the window manager keeps the two places from drifting apart, and the file name itself does not change.

Finding the exit code needs a little care after end of file on the pipe. The descriptor closes while the server is exiting, which can be slightly before the process can be reaped. `throwEnded` therefore allows `waitForExit` up to one second and leaves the code out if there is still none. In the other cases `running()` has already returned false, so the code should be there at once. A process killed by a signal shows as 128 plus the signal number, because that is how `waitForExit` reports it.

With the new lines, the icewm that exits with code 1 is noticed in the next polling round, and the exception begins "icewm ended before it was ready (exit code 1)", followed by the indented tail of its log. An openbox killed with SIGKILL while the constructor waits for the strip gives "openbox ended before reserving the dock's strip (exit code 137)". An icewm that is alive but never reserves its taskbar strip still waits out the full patience and still gives "icewm did not start".

I rely on neither program putting itself into the background, since a launcher that forks and exits would now be taken for dead. Openbox and icewm as started here, and Xvfb, should all stay in the foreground, so I expect healthy sessions to come up as before. It is still the first thing to check by running the end-to-end tests under both window managers.

A test for the failure would need a window manager that exits early, and the constructor offers no direct way to supply one. A `WindowRule` whose class contains a character that breaks the XML is no dependable substitute, because openbox may fall back to its defaults instead of exiting. What deserves pinning down is that a dead process yields its exit code well inside the patience, that a live one which never becomes ready keeps the old text, and that leftover root properties do not count as readiness.

@@ -3,9 +3,9 @@
  * and last the dock. The constructor runs the stages in this order because each one uses what an
  * earlier one stored: the display name, the open connection, then the height of the window
  * manager's own strip. Every stage is polled for visible evidence that it is ready, and a
- * std::runtime_error is thrown when the evidence does not come in time. The two window managers
- * differ only in their settings files and command line; the environment that keeps them in the
- * session folder is shared.
+ * std::runtime_error is thrown when the evidence does not come in time, or at once when the process
+ * that should give it has ended. The two window managers differ only in their settings files and
+ * command line; the environment that keeps them in the session folder is shared.
  */
 #include "virtual_desktop.h"
 
@@ -74,9 +74,69 @@
 TaskBarAtTop=0
 )";
 
+// How many lines from the end of a log go into an exception's text.
+constexpr size_t kLogLines = 10;
+
+// How the wait for a stage came out. Ended: the process behind the stage has gone, so its evidence
+// can no longer come.
+enum class WaitResult { Ready, Ended, TimedOut };
+
+// Polls as waitUntil() does, but only for as long as the process runs.
+WaitResult waitWhileRunning(ChildProcess& process, const std::function<bool()>& ready,
+                            std::chrono::milliseconds timeout = kPatience)
+{
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            // The process is asked first: properties on the root window outlive the client that set
+            // them, so what an ended window manager left behind must not pass for readiness.
+            ended = !process.running();
+            return ended || ready();
+        },
+        timeout);
+    if (ended)
+        return WaitResult::Ended;
+    return settled ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+// The last lines of a log, each on an indented line of its own; empty when there is nothing to read.
+std::string lastLines(const std::string& logFile)
+{
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLogLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The log goes with the session folder when the constructor throws, so its end is put into the
+// message.
+[[noreturn]] void throwEnded(ChildProcess& process, const std::string& what, const std::string& logFile)
+{
+    std::ostringstream message;
+    message << what;
+    // A pipe can close slightly before its process can be reaped, hence the short wait.
+    if (const std::optional<int> code = process.waitForExit(std::chrono::seconds(1)))
+        message << " (exit code " << *code << ")";
+    message << lastLines(logFile);
+    throw std::runtime_error(message.str());
+}
+
+std::string windowManagerLog(const test::TempFolder& session, WindowManager windowManager)
+{
+    return session.file(std::string(windowManagerName(windowManager)) + ".log");
+}
+
 // Gathers bytes until a newline arrives, since one read may deliver only part of the line: "9"
-// followed by "9\n" gives "99". Bytes after the newline are dropped.
-std::string readDisplayNumber(int fd)
+// followed by "9\n" gives "99". Bytes after the newline are dropped. The server and its log serve
+// only to explain an early end.
+std::string readDisplayNumber(int fd, ChildProcess& server, const std::string& logFile)
 {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -95,7 +155,7 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read of 0 bytes means that no write end is open any more, so the server has gone.
         if (n <= 0)
-            throw std::runtime_error("Xvfb ended before reporting its display");
+            throwEnded(server, "Xvfb ended before reporting its display", logFile);
         text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -157,6 +217,10 @@
     // On the default screen under openbox this is 1024 - 0 - 32 = 992 rows.
     const int expectedHeight = height_ - taskbarStrip_ - TaskbarDock::kThickness;
     if (!waitForWorkArea([&] { return workArea().height == expectedHeight; })) {
+        if (!windowManagerProcess_->running())
+            throwEnded(*windowManagerProcess_,
+                       std::string(windowManagerName(windowManager_)) + " ended before reserving the dock's strip",
+                       windowManagerLog(session_, windowManager_));
         std::ostringstream message;
         message << "the window manager did not reserve the dock's strip; work area " << workArea();
         throw std::runtime_error(message.str());
@@ -170,12 +234,15 @@
     // The deadline is looked at only between rounds of two seconds, so the total wait can run past
     // kPatience by about one round.
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!waitUntil(reserved, std::chrono::seconds(2))) {
-        if (std::chrono::steady_clock::now() >= end)
+    for (;;) {
+        const WaitResult result = waitWhileRunning(*windowManagerProcess_, reserved, std::chrono::seconds(2));
+        if (result == WaitResult::Ready)
+            return true;
+        // Once the window manager has ended, nobody is left to notice a dock that is shown again.
+        if (result == WaitResult::Ended || std::chrono::steady_clock::now() >= end)
             return false;
         dock_->remap();
     }
-    return true;
 }
 
 void VirtualDesktop::startServer()
@@ -203,18 +270,21 @@
     close(pipeFds[1]);
     std::string number;
     try {
-        number = readDisplayNumber(pipeFds[0]);
+        number = readDisplayNumber(pipeFds[0], *server_, launch.outputFile);
     } catch (...) {
         close(pipeFds[0]);
         throw;
     }
     close(pipeFds[0]);
     displayName_ = ":" + number;
-    if (!waitUntil([&] {
-            // A failed attempt stores null, and the next round tries again.
-            display_.reset(XOpenDisplay(displayName_.c_str()));
-            return display_ != nullptr;
-        }))
+    const WaitResult connected = waitWhileRunning(*server_, [&] {
+        // A failed attempt stores null, and the next round tries again.
+        display_.reset(XOpenDisplay(displayName_.c_str()));
+        return display_ != nullptr;
+    });
+    if (connected == WaitResult::Ended)
+        throwEnded(*server_, "Xvfb ended before accepting a connection on " + displayName_, launch.outputFile);
+    if (connected == WaitResult::TimedOut)
         throw std::runtime_error("cannot connect to Xvfb on " + displayName_);
 }
 
@@ -271,29 +341,32 @@
                                              "XDG_RUNTIME_DIR=" + runtime};
     launch.env.insert(launch.env.end(), common.begin(), common.end());
     const std::string name = windowManagerName(windowManager_);
-    launch.outputFile = session_.file(name + ".log");
+    launch.outputFile = windowManagerLog(session_, windowManager_);
     windowManagerProcess_.emplace(launch);
 
     // The window manager has taken over once it names its check window and publishes a work area:
     // openbox at once, icewm once its taskbar has reserved its strip.
     const bool hasTaskbar = windowManager_ == WindowManager::IceWM;
     const Atom check = XInternAtom(display(), "_NET_SUPPORTING_WM_CHECK", False);
-    if (!waitUntil([&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            const bool named = XGetWindowProperty(display(), DefaultRootWindow(display()), check, 0, 1, False,
-                                                  XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                               data && count == 1;
-            if (data)
-                XFree(data);
-            // The qualified name is needed because the member workArea() hides the free function
-            // of the same name.
-            const std::optional<Rect> area = vizorel::e2e::workArea(display());
-            return named && area && (!hasTaskbar || area->height < height_);
-        }))
+    const WaitResult started = waitWhileRunning(*windowManagerProcess_, [&] {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const bool named = XGetWindowProperty(display(), DefaultRootWindow(display()), check, 0, 1, False,
+                                              XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+                           data && count == 1;
+        if (data)
+            XFree(data);
+        // The qualified name is needed because the member workArea() hides the free function
+        // of the same name.
+        const std::optional<Rect> area = vizorel::e2e::workArea(display());
+        return named && area && (!hasTaskbar || area->height < height_);
+    });
+    if (started == WaitResult::Ended)
+        throwEnded(*windowManagerProcess_, name + " ended before it was ready", launch.outputFile);
+    if (started == WaitResult::TimedOut)
         throw std::runtime_error(name + " did not start");
     // This must be measured before the dock exists, or the dock's strip would be counted as the
     // taskbar's. A work area of 1000 rows on a 1024-row screen gives 24.
